The maker-mode test of a memory dump listing cut short by the instrument runs with one Automatic Mode setting only, the one with load, removal and program end all switched on. It therefore never shows that the instrument's data is left alone when removal is off, or that the failed sequence behaves the same when no program end is asked for. Cover download alone and download with removal as well. Where data is removed, check that this happens after the listing's last page request, and check that the instrument is switched off each time. Existing checks must stay.

The test builds its DownloadFixture with the single settings line "Auto Load Mode\tTRUE\tTRUE\tTRUE", silences the instrument at "EF,R,0010" for good and waits for the sequence to end. Later it demands that "XC,W," was sent. With that one setting, the check proves that removal runs after a failed listing, but it cannot tell whether the removal ran because the user asked for it. A sequence that cleared the instrument regardless of the setting would pass just as well. That matters here, because clearing the instrument destroys the data whose listing has just failed.

The three values of the setting are load, removal and program end, which is also the order in which Globals describes AutoLoad, AutoRemove and AutoTerminate. I want three modes: download alone, download with removal, and all three switches on. They follow the steps as the user would switch them on one after another. I leave out the combination of program end without removal, because it adds no new question about the listing and I would first have to check how the program treats it.

A data function is the natural way to do this. The scenario is the same in each mode: the same fault, the same wait and the same end of the listing. Copying the test body for each mode would repeat a long list of checks that should hold for all of them, and the copies would drift apart. With rows, every existing check runs in each mode, and only the expectation about removal depends on the row. Each row gets its own fixture, so each also gets a fresh start folder and a new emulator.

Take the download-only row, whose setting is "Auto Load Mode\tTRUE\tFALSE\tFALSE". If I simply put that text into the present test, the unconditional QVERIFY(fixture.sent("XC,W,")) would fail, because no removal is asked for and sent should return false. With the expectation taken from the row, sent is compared with removes, which is false here, so the row passes exactly when the instrument keeps its data. For the row with all three values TRUE, removes is true and the comparison demands the same as today.

The rows carry the settings text and the expected switches side by side, so a mistake in the order of the values could make a row test something other than its name says. To rule that out, I compare AutoLoad, AutoRemove and AutoTerminate with the row right after open() succeeds. By then the settings file has been read, and a misread value shows up there rather than as a puzzling failure at the removal check.

For the rows that remove data, presence alone is still a weak check. The sequence keeps the maker files before it removes data, and a listing requested from an instrument that has already been cleared would be worthless. So I compare the position of "XC,W," in the emulator's recorded bodies with the last position of "EF,R,0010". I take the first removal and the last page request, because the silence may make the link repeat that request, and the removal has to come after any such repeat. In the download-only row there is no removal to place, so the comparison is skipped there.

Switching the instrument off is not optional in the sequence, unlike the removal and the program end. The emulator goes off when it receives "RO,W" and stays off until powerOn() is called, so isPoweredOn() can be read safely after the sequence has ended. I expect false in all three modes, which states directly that the failed listing does not hold up this step.

The last check, that the window is still visible after two supervision ticks, only bites in the row that asks for the program end. In the other two rows nothing would close the window anyway. I keep the check for all rows and let its comment say where it counts. The description at the top of the test also has to change, since it says that the data removal still runs, which is no longer true of every row.

@@ -1,6 +1,7 @@
 // The automatic download sequence in maker mode with a memory dump listing that the instrument
-// cuts short: the listing is reported as failed and fails the sequence, while the data removal
-// still runs and both files still get the sequence's time stamp.
+// cuts short, for the download alone, with the data removal, and with the program end as well: the
+// listing is reported as failed and fails the sequence, while the data removal still runs where it
+// is asked for, the instrument is switched off and both files still get the sequence's time stamp.
 
 #include "DownloadFixture.h"
 
@@ -16,15 +17,35 @@
     Q_OBJECT
 
 private slots:
+    void listingCutBySilenceFailsTheSequence_data();
     void listingCutBySilenceFailsTheSequence();
 };
 
+void tst_DownloadMakerListing::listingCutBySilenceFailsTheSequence_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<bool>("removes");
+    QTest::addColumn<bool>("terminates");
+
+    QTest::newRow("download only") << QStringLiteral("Auto Load Mode\tTRUE\tFALSE\tFALSE") << false << false;
+    QTest::newRow("with removal") << QStringLiteral("Auto Load Mode\tTRUE\tTRUE\tFALSE") << true << false;
+    QTest::newRow("with removal and end") << QStringLiteral("Auto Load Mode\tTRUE\tTRUE\tTRUE") << true << true;
+}
+
 void tst_DownloadMakerListing::listingCutBySilenceFailsTheSequence()
 {
-    DownloadFixture fixture({QStringLiteral("Auto Load Mode\tTRUE\tTRUE\tTRUE")});
+    QFETCH(QString, setting);
+    QFETCH(bool, removes);
+    QFETCH(bool, terminates);
+
+    DownloadFixture fixture({setting});
     Globals::MakerMode = true;
     fixture.emulator.injectFault(InstrumentEmulator::Fault::Silence, "EF,R,0010", -1);
     QVERIFY(fixture.open());
+    // The settings file gave the mode the row names.
+    QVERIFY(Globals::AutoLoad);
+    QCOMPARE(Globals::AutoRemove, removes);
+    QCOMPARE(Globals::AutoTerminate, terminates);
     frmMain &window = *fixture.window;
     QVERIFY(QTest::qWaitFor([&fixture] { return fixture.logCount(5511) == 1; }, 30000));
 
@@ -50,8 +71,15 @@
     QVERIFY(lastFinished > lastRequest);
     QCOMPARE(fixture.emulator.bodies().count("EF,R,0011"), 0);
 
-    // Every log was stored, so the instrument's data was removed.
-    QVERIFY(fixture.sent("XC,W,"));
+    // Every log was stored, so the instrument's data was removed where the mode asks for it, and
+    // then only after the listing's last page request.
+    QCOMPARE(fixture.sent("XC,W,"), removes);
+    if (removes) {
+        const QList<QByteArray> bodies = fixture.emulator.bodies();
+        QVERIFY(bodies.indexOf(QByteArray("XC,W,")) > bodies.lastIndexOf(QByteArray("EF,R,0010")));
+    }
+    // The instrument is switched off in each mode.
+    QVERIFY(!fixture.emulator.isPoweredOn());
     QCOMPARE(Globals::OperationState, Operation::None);
     QVERIFY(!window.Progress->IsLoaded());
     const QDir start(fixture.start.path());
@@ -62,7 +90,7 @@
     QCOMPARE(listings.constFirst().mid(10), images.constFirst().mid(11));
     QCOMPARE(listings.constFirst().size(), 10 + 14);
 
-    // A failed sequence does not end the program.
+    // A failed sequence does not end the program, even where the mode asks for its end.
     fixture.waitForSupervisionTicks(2);
     QVERIFY(window.isVisible());
 }
